The disc image index tests compare the list of entries with what isoinfo reports, but they never ask the search for a path and never read a sector at an indexed LBN. A search that answers with a second-layer file, or a layer base that leads to the wrong bytes, would go unnoticed. Please cover the search's answers, including repeated paths and two layers, and check that indexed LBNs lead to the source files' bytes. Also cover an image rewritten under the same path, sectors past the volume without a descriptor, and a directory record running past its directory's end.

The present checks look at the index from one side only. After `use(image)` they compare `indexed()` with `want`, so path, LBN, size, layer and order are all pinned. That is a good check of the list. It says nothing about the two things the rest of the program does with an index: it looks a path up, and it reads sectors from the LBN it gets back.

The lookup is `findCdIsoEntry`, which answers the first layer's entry with the path, or null. Behind it stands a separate map, `firstLayer`, from a path to a position in `entries`. The list can therefore be right while the map is wrong, for example when a later entry overwrites an earlier one or when second-layer files get in. The comparison of `indexed()` with `want` passes in both situations.

I want one check that applies to any index, so I put `expectSearchGivesTheFirstLayer` in the fixture. It walks `entries`, notes for each path the first entry whose layer is 0, and leaves null for a path that has none. Then it asks the search for every path and compares pointers. Pointers are stricter than fields here: two entries with equal contents at different positions would otherwise look the same. A path that is in no entry, `missing.bin`, must give null as well.

An alternative is to compare the `firstLayer` map itself with an expected map. I prefer the function, because it is what a caller uses, and the map is a detail that may change while the answers stay the same. The helper also insists that the index is not empty, so it cannot pass by checking nothing.

The second helper, `expectReadsAs`, covers the sectors. For each entry of one layer it reads the file of the same name, upper-cased, from the source tree, calls `readCdSectors` at the entry's LBN for the sectors that `e.size` needs, and compares the bytes. The buffer starts filled with 0xEE, so a call that claims success without writing is caught too. I compare with the source file and not with a slice of the image, because a slice taken at the same LBN would repeat the index's own arithmetic.

This matters most for the second layer. Today `expected(second, 1984, 1)` adds the base 1984 to isoinfo's extents, and the index must agree with that sum. Reading through the disc layer shows in addition that the sum is the position where the file's data really lies. In that test I read only layer 1, from the `MOVIE` folder the second image is made from. The first layer's reads are covered by the test that runs with both image makers, where the source tree is still whole.

Images made by the tools are unlikely to hold the same path twice, so repeated paths need an image made by hand. `imageWithRoot` wraps `handMadeImage` and `putDirectoryRecord` for this: 40 sectors with the root directory at sector 18. In the new search test the root holds `A.BIN;2` at extent 20, `A.BIN;1` at extent 21 and the folder `SUB`. Version suffixes are dropped from indexed paths, so both files become `a.bin`.

The second layer starts at V - 16, which is 40 - 16 = 24. I cut the first image at sector 24, where nothing but zeros follows, and append the second one, which gives 64 sectors. The second layer's `A.BIN;1` at extent 20 therefore has LBN 44, and its `B.BIN;1` at extent 21 has LBN 45. The index should list five entries, and a search for `a.bin` should give LBN 20. A map that keeps the last entry would give 21 or 44, and nothing in the present checks would tell the difference.

The same image settles two more questions. `b.bin` exists at the root of the second layer only, so the search must give null, although `sub/b.bin` on the first layer is found at LBN 22. The path `sub` names a folder and must give null too, because only files are entries.

The index is built once per image path, and that deserves a direct check. The new test indexes `one.iso` holding `OLD.BIN`, rewrites the same file so that it holds `NEW.BIN`, and calls `buildCdIsoIndex` again without a reset: the old entry must stay. Then it configures `two.iso`, which must replace the index, so `old.bin` is no longer found. Going back to `one.iso` is another change of path and must show `new.bin`. All these images have 40 sectors, so the image size, which is also measured once per path, plays no part in the outcome.

An image may also be larger than its volume without having a second layer, for example because of padding. The index header promises that missing parts give a partial index without a message. I pin that with a 40-sector volume in a 64-sector file of zeros: one entry on layer 0, and nothing on standard error. The existing shrink case covers only an image no larger than its volume, where a second layer is never looked for.

The table of damaged directories has a record that is too short, with length 33, but none that is too long. The record walk also ends a directory at a record running past its end, so I add a case with length byte 255 on `FILE1079.BIN;1`. By my count its record begins 1824 bytes into the root's last sector, and 1824 + 255 = 2079 passes the 2048 bytes of that sector. The record and everything after it must disappear. The existing last branch, `mine.offset < rec.offset`, already computes exactly that, so only the comment on `patch` has to name the new value.

If that record did not reach past the end after all, the walk would visit it and `file1079.bin` would still be in the index, so the comparison would fail and not pass for the wrong reason. I also run the search helper at the end of each damaged case, because a partial index should be as searchable as a complete one.

I leave the image with more than a million records out of the search check. A map of that many paths would cost time and memory and would show nothing that the small images do not. I also do not search for upper-case paths, since whether the search folds letter case is not something the header states. The only new include is `<map>`, and the present expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,36 @@
     resetCdIsoIndex();
     resetCdFiles();
     buildCdIsoIndex();
+  }
+
+  // The search against the index: each path gives its first entry on the
+  // first layer; a path that only the second layer has gives none.
+  static void expectSearchGivesTheFirstLayer() {
+    std::map<std::string, const CdIsoEntry*> answers;
+    for (const CdIsoEntry& e : cdIsoIndex().entries) {
+      const CdIsoEntry*& answer = answers[e.path];
+      if (answer == nullptr && e.layer == 0) answer = &e;
+    }
+    EXPECT_FALSE(answers.empty());
+    for (const auto& [path, answer] : answers) EXPECT_EQ(findCdIsoEntry(path), answer) << path;
+    EXPECT_EQ(findCdIsoEntry("missing.bin"), nullptr);
+  }
+  // The sectors at the LBN of each of the layer's entries hold the bytes of
+  // the file it was made from, below `source`.
+  static void expectReadsAs(const fs::path& source, uint32_t layer) {
+    size_t checked = 0;
+    for (const CdIsoEntry& e : cdIsoIndex().entries) {
+      if (e.layer != layer) continue;
+      SCOPED_TRACE(e.path);
+      std::string name = e.path;
+      for (char& c : name) c = zant::ascii::upper(c);
+      const std::string want = readFile((source / name).string());
+      std::string got(e.size, '\xEE');
+      ASSERT_TRUE(readCdSectors(e.lbn, (e.size + kCdSectorBytes - 1) / kCdSectorBytes, got.data(), e.size));
+      EXPECT_TRUE(got == want) << "other bytes at LBN " << e.lbn;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u);
   }
 
   HostPaths saved;
@@ -102,6 +133,8 @@
     use(image);
     const std::vector<Indexed> want = expected(image);
     EXPECT_EQ(indexed(), want);
+    expectSearchGivesTheFirstLayer();
+    expectReadsAs(root, 0);
     EXPECT_NE(std::find_if(want.begin(), want.end(), [](const Indexed& e) { return e.path == "movie/op_001.pss"; }),
               want.end());
     EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const Indexed& e) { return e.path.rfind("d1/", 0) == 0; }),
@@ -136,6 +169,8 @@
   std::vector<Indexed> want = expected(first);
   for (const Indexed& e : expected(second, 1984, 1)) want.push_back(e);
   EXPECT_EQ(indexed(), want);
+  expectSearchGivesTheFirstLayer();
+  expectReadsAs(root / "MOVIE", 1);
 
   // A volume as large as the image has no second layer.
   bytes.resize(2000 * 2048);
@@ -159,11 +194,13 @@
   struct Case {
     const char* name;
     const char* record;  // the root record patched
-    int patch;           // 0: length byte 0; 33: length byte 33; -1: extent = the root's
+    int patch;           // 0, 33, 255: the length byte; -1: extent = the root's
   };
   const Case cases[] = {
       {"a zero length byte skips the rest of its sector", "FILE1003.BIN;1", 0},
       {"a record of length 33 ends the directory", "FILE1003.BIN;1", 33},
+      // The last file's record starts less than 255 bytes before the end.
+      {"a record running past the end ends the directory", "FILE1079.BIN;1", 255},
       {"a folder naming the root is walked once", "SUB", -1},
   };
   for (const Case& c : cases) {
@@ -201,7 +238,88 @@
     }
     EXPECT_LT(want.size(), all.size());
     EXPECT_EQ(indexed(), want);
-  }
+    expectSearchGivesTheFirstLayer();
+  }
+}
+
+struct RootRecord {
+  std::string identifier;
+  uint32_t extent, length;
+  bool folder = false;
+};
+
+// A hand-made image of 40 sectors whose root directory, the one sector 18,
+// holds the given records.
+std::string imageWithRoot(const std::vector<RootRecord>& records) {
+  std::string image = handMadeImage(40, 18, 2048);
+  size_t at = 18 * 2048;
+  for (const RootRecord& r : records) at = putDirectoryRecord(image, at, r.extent, r.length, r.folder, r.identifier);
+  return image;
+}
+
+TEST_F(CdImageIndex, TheSearchTakesAPathsFirstEntryOnTheFirstLayer) {
+  std::string bytes = imageWithRoot({{"A.BIN;2", 20, 5}, {"A.BIN;1", 21, 7}, {"SUB", 19, 2048, true}});
+  putDirectoryRecord(bytes, 19 * 2048, 22, 9, false, "B.BIN;1");
+  // The first layer has 40 sectors, so the second starts at 24.
+  bytes.resize(24 * 2048);
+  bytes += imageWithRoot({{"A.BIN;1", 20, 11}, {"B.BIN;1", 21, 13}});
+  const fs::path image = dir.path() / "twice.iso";
+  writeFile(image.string(), bytes);
+  use(image);
+
+  const std::vector<Indexed> want = {
+      {"a.bin", 20, 5, 0}, {"a.bin", 21, 7, 0}, {"sub/b.bin", 22, 9, 0}, {"a.bin", 44, 11, 1}, {"b.bin", 45, 13, 1},
+  };
+  EXPECT_EQ(indexed(), want);
+  expectSearchGivesTheFirstLayer();
+  const CdIsoEntry* a = findCdIsoEntry("a.bin");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->lbn, 20u);
+  const CdIsoEntry* b = findCdIsoEntry("sub/b.bin");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->lbn, 22u);
+  EXPECT_EQ(findCdIsoEntry("b.bin"), nullptr) << "only the second layer has it";
+  EXPECT_EQ(findCdIsoEntry("sub"), nullptr) << "a folder is no entry";
+}
+
+TEST_F(CdImageIndex, SectorsPastTheVolumeWithoutADescriptorAddNothing) {
+  std::string bytes = imageWithRoot({{"A.BIN;1", 20, 5}});
+  bytes.resize(64 * 2048, '\0');
+  const fs::path image = dir.path() / "padded.iso";
+  writeFile(image.string(), bytes);
+  OutputCapture output;
+  use(image);
+  EXPECT_EQ(output.err(), "");
+  const std::vector<Indexed> want = {{"a.bin", 20, 5, 0}};
+  EXPECT_EQ(indexed(), want);
+  expectSearchGivesTheFirstLayer();
+}
+
+TEST_F(CdImageIndex, AnImageIsReadAgainOnlyWhenThePathChanges) {
+  const fs::path one = dir.path() / "one.iso", two = dir.path() / "two.iso";
+  const std::vector<Indexed> before = {{"old.bin", 20, 3, 0}};
+  const std::vector<Indexed> after = {{"new.bin", 21, 4, 0}};
+  const std::vector<Indexed> other = {{"two.bin", 22, 5, 0}};
+  writeFile(one.string(), imageWithRoot({{"OLD.BIN;1", 20, 3}}));
+  writeFile(two.string(), imageWithRoot({{"TWO.BIN;1", 22, 5}}));
+  use(one);
+  EXPECT_EQ(indexed(), before);
+
+  // Other contents under the same path: the index stays.
+  writeFile(one.string(), imageWithRoot({{"NEW.BIN;1", 21, 4}}));
+  buildCdIsoIndex();
+  EXPECT_EQ(indexed(), before);
+
+  HostPaths::instance().cdImage = two;
+  buildCdIsoIndex();
+  EXPECT_EQ(indexed(), other);
+  expectSearchGivesTheFirstLayer();
+  EXPECT_EQ(findCdIsoEntry("old.bin"), nullptr);
+
+  HostPaths::instance().cdImage = one;
+  buildCdIsoIndex();
+  EXPECT_EQ(indexed(), after);
+  expectSearchGivesTheFirstLayer();
 }
 
 // Every directory sector from 18 on starts a folder "D" running to the end
